The content fuzzer works from a fixed list of five file names, but the loader reads every file of the content folder, and loaded content also carries the garden's plant kinds. A shipped file outside that list is neither copied nor mutated. If the loader needs it, every input is refused and the run still looks healthy. The fuzzer should work on all the JSON files in the shipped folder, check loaded plants too, and stop at once with the reason if the unmodified copy does not load. First bytes 0 to 4 must keep picking the same files.

The harness builds a private folder, replaces one file in it with the input's bytes and loads the result. Both the copying loop and the choice of the file to replace use kFiles, which names weapons.json, monsters.json, projectiles.json, levels.json and skills.json. The choice is data[0] % 5, so the number five is also written by hand in a second place, and a third time in the comment at the top of the file.

That list no longer covers what the loader promises. Content::load is documented as reading every file of a content folder and refusing the whole load when content is missing, and Content has a plants member that holds all eight kinds of the garden. None of the five names suggests plants, so the plant records probably live in a file of their own. I cannot tell its name from this code, and I do not want the fix to depend on a guess.

The consequence is worse than one unfuzzed file. If the loader requires a file that the copying loop leaves out, the private folder is incomplete before any input arrives, and every load ends in a refusal. According to the header comment, a single refusal line is a legitimate outcome for bad content. The harness would therefore accept each of those refusals, and check would never see a loaded Content. The fuzzer would keep running while exercising very little of the loader.

There are two separate causes, and I want to remove both. The first is that the set of files is a hand-kept copy of something the shipped folder already states. The second is that nothing establishes that the folder loads before it is damaged, so a broken setup cannot be told apart from a correctly refused input.

For the first cause, the short fix is to append one more name to kFiles and change the 5. That needs the exact name, and it leaves the same trap for the next content file. Reading the shipped folder removes the trap, so a new files() function lists the regular files there whose extension is .json. The Content header describes the content as the JSON files of that folder, so the extension is the right filter, and an editor's backup file or a subfolder is left alone.

Listing the directory brings an ordering problem, because directory_iterator gives no fixed order and a saved fuzz input is only useful if its first byte means the same file on each run. I therefore keep kFiles as the start of the list, in its present order, and sort whatever else is found by name behind it. Starting with kFiles also means that if one of those five is absent from the shipped folder, copy_file still fails on it as it does now, instead of the file silently dropping out of the list.

The mapping for small first bytes can be followed by hand. A first byte of 3 gives 3 % 5 = 3 today, which is levels.json. With six files it gives 3 % 6 = 3, which is still levels.json. A first byte of 5 gives 0 today, which is weapons.json, while with six files it picks the sixth one. So an old corpus entry whose first byte is 5 or more may aim at another file once the folder holds more than five. I accept that, because some byte has to reach the additional file, and values 0 to 4 stay stable.

For the second cause, folder() loads the fresh copy once, right after copying. It requires a result with an empty error and runs check on it. Take an input made of byte 3 followed by the exact shipped text of levels.json, and suppose a required sixth file exists. Today that input is refused although its bytes are perfectly good, because the sixth file is missing from the copy. With the full copy it loads and check runs. If the copy were ever incomplete again, the process would abort on the first non-empty input.

An abort without a message would be confusing there, since libFuzzer would blame an input that has nothing to do with it. Log echo is switched off at the top of folder(), so I print the loader's own error to stderr with fprintf before require aborts. The check sits inside the initializer of the static folder path, so it costs one extra load per process and nothing per input.

Copying the plants is only half of the work if check ignores them. The header says that plants holds all eight kinds, with ids 0 to 7, so check should require PlantDef::kKinds records and a record with the matching id from c.plant for each id. Prices must not be negative, and needTime must lie between zero and a week, which are the limits the field rules set. I do not require a positive needTime or a non-zero price, because the rules admit 0 for both and a valid input could then abort the harness.

The lookup through c.plant is deliberate: together with the count of eight it excludes duplicates and gaps without relying on the order of the vector. As for what a run should pin down, the startup load already covers the main case, because the shipped folder has to load and satisfy check before any mutation. Beyond that, an input with first byte 5 is worth trying on a folder with more than five files, to confirm that the additional file really is the one replaced.

@@ -1,16 +1,22 @@
-// The content loader's way in: the first byte picks one of the five content files, the rest
+// The content loader's way in: the first byte picks one of the shipped content files, the rest
 // replaces that file in a copy of the shipped folder, and the folder is loaded. Content that
-// loads must hold what the world builder relies on; anything else must be one refusal line.
+// loads must hold what the game relies on; anything else must be one refusal line. The copy
+// itself must load before any input touches it, or every input would be refused unnoticed.
 // Run: build-fuzz/tools/fuzz/qb_fuzz_content -max_len=65536 [corpus folder]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/world/Content.h"
@@ -20,8 +26,25 @@
 
 namespace {
 
+// The files that first bytes 0 to 4 pick. Saved inputs count on this order, so it stays.
 const char* const kFiles[] = {"weapons.json", "monsters.json", "projectiles.json", "levels.json",
                               "skills.json"};
+
+// Every content file of the shipped folder: kFiles first, then the others by name.
+const std::vector<std::string>& files() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all(std::begin(kFiles), std::end(kFiles));
+    for (const fs::directory_entry& e : fs::directory_iterator(Content::defaultDir())) {
+      if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+      const std::string name = e.path().filename().string();
+      if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+    }
+    // A directory is listed in no fixed order; an input must mean the same file on every run.
+    std::sort(all.begin() + std::ssize(kFiles), all.end());
+    return all;
+  }();
+  return names;
+}
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -61,6 +84,14 @@
   for (const SkillDef& s : c.skills) require(s.id >= 0 && s.id <= 3 && positive(s.bit));
   require(positive(c.strike.speed) && positive(c.strike.radius) && c.strike.ad >= 1);
   checkEffect(c.strike.trail);
+  // The garden looks its kinds up by id: each must be there, once.
+  require(c.plants.size() == static_cast<size_t>(PlantDef::kKinds));
+  for (int id = 0; id < PlantDef::kKinds; ++id) {
+    const PlantDef* p = c.plant(id);
+    require(p != nullptr && p->id == id);
+    require(p->money >= 0 && p->lockMoney >= 0 && p->diamond >= 0);
+    require(p->needTime >= 0 && p->needTime <= 7 * 24 * 3600);
+  }
 }
 
 // A private copy of the shipped folder, one per process.
@@ -70,9 +101,15 @@
     fs::path d = fs::temp_directory_path() / ("qb_fuzz_content_" + std::to_string(::getpid()));
     fs::remove_all(d);
     fs::create_directories(d);
-    for (const char* f : kFiles)
+    for (const std::string& f : files())
       fs::copy_file(fs::path(Content::defaultDir()) / f, d / f,
                     fs::copy_options::overwrite_existing);
+    // No input is to blame when the untouched copy is refused, so say why before aborting.
+    std::string error;
+    const std::optional<Content> c = Content::load(d.string(), error);
+    if (!c) std::fprintf(stderr, "the shipped content does not load: %s\n", error.c_str());
+    require(c.has_value() && error.empty());
+    check(*c);
     return d;
   }();
   return dir;
@@ -83,7 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const fs::path& dir = folder();
-  const char* file = kFiles[data[0] % 5];
+  const std::string& file = files()[data[0] % files().size()];
   const fs::path target = dir / file;
   const fs::path shipped = fs::path(Content::defaultDir()) / file;
   {
